The mixer trusts the numbers that a voice carries. One NaN volume, pitch, position or sample spoils the summed block that all voices share, and a NaN pitch leaves the voice playing forever with a NaN position.

Keep such faults local. A NaN voice volume should mute that voice, and a NaN bus volume should leave the bus as it was. An unpaused playing voice with a non-finite pitch, or a position that is negative, NaN or too large to name a frame, should stop and rewind. A non-finite sample should count as silence, also in the history. Ordinary input must sound the same.

All voices are summed into one buffer, and mix() then hands that buffer to the limiter. A fault in one voice is therefore a fault in the whole output. Today nothing between a VoiceState and `out` checks that the numbers are usable, although the code already cares about odd values: volumes are clamped to 0 to 1, and a negative pitch counts as 0.

Those two guards look as if they covered NaN, but they do not. `std::clamp` compares its value with both limits, both comparisons are false for NaN, and so it hands NaN back. `std::max(v.pitch, 0.0f)` returns its first argument unless that is less than the second, so a NaN pitch comes through as a NaN step. The gain and the step are exactly the values on which everything after them depends.

The worst case is a NaN pitch on a decoded clip. Take position 0, a clip of 1000 frames and a block of 256. The first frame plays correctly, and then `pos += step` makes `pos` NaN. The test `pos >= length` is false for NaN, so the voice does not end. The conversion of `pos` to a frame number has no defined result, and the blend factor `f` is NaN, so the remaining 255 frames add NaN to the block.

After the loop the same comparison fails again, so NaN is stored in `v.position` and `playing` stays true. Correcting the pitch afterwards does not help, because the position is already lost. With the new check in mix(), the voice ends before its first frame: `playing` and `paused` become false, `position` becomes 0, and the other voices keep all 256 frames of the block.

A NaN volume is a simpler case. If one voice contributes 0.5 to a sample and a second voice has a NaN gain, the present sum is NaN and the good 0.5 is gone. With the volume read as 0 the sum stays 0.5. The limiter also keeps a running sum of past gains, so a NaN that gets into it probably outlasts the block that carried it. That is a good reason to stop the value before the limiter.

I choose different answers for volume and for pitch or position. A voice with an unusable volume still knows where it is and how fast it moves, so it can advance in silence and become audible again once the volume is valid. A voice with no usable speed or place has nothing correct to play. Treating a NaN pitch as 0 would repeat the current frame indefinitely, and guessing a pitch of 1 would hide the mistake. Ending the voice gives the game a state that it already has to handle.

For the bus volume there is a better fallback than silence, because the mixer still holds the last valid value. setBusVolume() therefore returns early on NaN and leaves `busVolume_[bus]` alone. AudioManager feeds the music and effects buses from settings with a range of 0 to 1, and whether that range check lets NaN through still has to be checked. Infinite volumes need no special case, because `std::clamp` already turns them into 1 or 0, for a bus as well as for a voice.

The position check needs an upper bound as well as a lower one. In mixStream(), `first` is computed from `v.position` by a cast to `std::size_t`, which has no defined result for infinity or for a value beyond the range of the type. I set the bound at 2^53, because above it a double no longer represents every whole frame number. Writing the test as `position >= 0.0 && position < kPositionLimit` also rejects NaN without a separate call, since both comparisons fail on it.

For a stream, a check at the start of the block is not enough. A finite but absurd pitch, say 3e38, passes `std::isfinite`, and after one output frame the position is about 3e38, while the same call still has frames to fill. I therefore test the position again at the top of the `while` loop, before `first` is computed. mixVoice() does not need this second test, because its loop compares `pos` with the clip's length before each cast.

The samples themselves are the remaining source. A clip is float PCM, so a file could carry NaN or infinity straight into the sum. Even a muted voice is no protection, because infinity times a gain of 0 is NaN. The sample therefore has to be checked before the gain is applied. That also keeps the history clean, since the ring records channel 0 before the volume and AudioSystem copies that history out through copyHistory().

A single sweep over `out` just before `limiter_.process` would be a smaller change, but I reject it. By then the voices are already summed, so zeroing a bad sample would also silence the good voices at that moment, and the history would still hold the bad value. It would not repair a NaN position either. The check belongs where one voice's frame enters the mix, which is what put() does.

mixVoice() currently repeats the work of put() in both of its loops, with a local copy of the history index. I route both loops through put(), so that the check exists once and decoded and streamed clips follow the same rule. `v.historyAt` is then updated per frame and not stored once at the end, but its value after the block is the same. The three assignments that stop a voice likewise become a call to end(), which makes the same ones. The extra test per sample has a small cost, and the audio benchmark that already calls mix() is the place to look at it.

Some edge results change. An infinite pitch on a decoded clip plays one frame today and then ends; now it plays none. A pitch of minus infinity counts as 0 today and now ends the voice, while finite negative pitches still hold the current frame. A paused voice is skipped before the check, so it is judged only once it resumes. When resampling, a bad sample silences each output frame whose blend reads it: at pitch 0.5, a NaN in input frame 10 affects positions 9, 9.5, 10 and 10.5.

A test should mix a healthy voice together with a faulty one and compare the block with the healthy voice alone, once each for a NaN volume, a NaN pitch and a NaN sample. It should also check that the NaN pitch leaves `playing` false and `position` at 0, that the muted voice still advances, and that a NaN passed to setBusVolume() leaves busVolume() unchanged. A streamed voice with a pitch of 3e38 should cover the test inside the loop. For finite samples and usable settings, the arithmetic is the same as before.

@@ -16,6 +16,32 @@
 namespace {
 // Input frames read from a stream per pass: a block of output at any usual pitch.
 constexpr std::size_t kStreamPass = 2048;
+
+// 2^53: above it a double no longer holds every whole number, so a position there names no frame.
+constexpr double kPositionLimit = 9007199254740992.0;
+
+// Whether the voice's position can be turned into a frame number. NaN fails both comparisons, so
+// it needs no test of its own.
+bool hasPosition(const VoiceState& v) {
+    return v.position >= 0.0 && v.position < kPositionLimit;
+}
+
+// Whether the voice has a place to play from and a speed to move on at. A negative pitch is fine
+// here: it counts as 0 later on.
+bool playable(const VoiceState& v) {
+    return std::isfinite(v.pitch) && hasPosition(v);
+}
+
+// The voice's own volume from 0 to 1. std::clamp hands NaN back as it is, so NaN is caught first
+// and mutes the voice, which goes on advancing until its volume is mended.
+float voiceVolume(const VoiceState& v) {
+    return std::isnan(v.volume) ? 0.0f : std::clamp(v.volume, 0.0f, 1.0f);
+}
+
+// The sample itself, or silence in place of NaN and the infinities.
+float finiteOrSilence(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
 }  // namespace
 
 Mixer::Mixer(int sampleRate)
@@ -37,7 +63,11 @@
 
 void Mixer::setBusVolume(int bus, float volume) {
     std::lock_guard<std::mutex> hold(mutex_);
-    if (bus >= 0 && bus < kBuses) busVolume_[bus] = std::clamp(volume, 0.0f, 1.0f);
+    if (bus < 0 || bus >= kBuses) return;
+    // NaN would pass through the clamp and spoil every voice on the bus, so the bus keeps the last
+    // volume that was a number.
+    if (std::isnan(volume)) return;
+    busVolume_[bus] = std::clamp(volume, 0.0f, 1.0f);
 }
 
 // Takes no lock: mixVoice and mixStream call it while mix() holds the mutex, which is not
@@ -61,6 +91,12 @@
     std::lock_guard<std::mutex> hold(mutex_);
     for (VoiceState* voice : voices_) {
         if (!voice->playing || voice->paused) continue;
+        // With a NaN pitch or position the voice would never reach its clip's end and would add
+        // NaN to the sum of all voices. It stops here instead, and rewinding mends the position.
+        if (!playable(*voice)) {
+            end(*voice);
+            continue;
+        }
         if (AudioStream* stream = voice->clip ? voice->clip->stream.get() : nullptr) {
             mixStream(*voice, *stream, out, frames, waitForStreams);
         } else {
@@ -76,12 +112,10 @@
     const AudioClip* clip = v.clip.get();
     const std::size_t length = clip ? clip->frames() : 0;
     const float* s = clip ? clip->samples.data() : nullptr;
-    const float gain = std::clamp(v.volume, 0.0f, 1.0f) * busVolume(v.bus);
+    const float gain = voiceVolume(v) * busVolume(v.bus);
     // A negative pitch counts as 0, which repeats the current frame instead of playing backwards.
     const double step = std::max(v.pitch, 0.0f);
-    const std::size_t mask = VoiceState::kHistory - 1;
     double pos = v.position;
-    std::size_t at = v.historyAt;
     bool ended = length == 0;
     std::size_t i = 0;
     if (step == 1.0 && pos < static_cast<double>(length) && pos == std::floor(pos)) {
@@ -92,11 +126,7 @@
         // position 900 and a block of 256, it plays 100 frames and leaves pos at 1000, where the
         // loop below sees the end at once.
         for (const std::size_t n = std::min(frames, length - k); i < n; ++i) {
-            const float left = s[2 * (k + i)];
-            out[2 * i] += left * gain;
-            out[2 * i + 1] += s[2 * (k + i) + 1] * gain;
-            v.history[at] = left;
-            at = (at + 1) & mask;
+            put(v, s[2 * (k + i)], s[2 * (k + i) + 1], gain, out + 2 * i);
         }
         pos += static_cast<double>(i);
     }
@@ -111,33 +141,32 @@
         // samples.
         const std::size_t k1 = k + 1 < length ? k + 1 : k;
         const float f = static_cast<float>(pos - static_cast<double>(k));
-        const float left = s[2 * k] + (s[2 * k1] - s[2 * k]) * f;
-        const float right = s[2 * k + 1] + (s[2 * k1 + 1] - s[2 * k + 1]) * f;
-        out[2 * i] += left * gain;
-        out[2 * i + 1] += right * gain;
-        v.history[at] = left;
-        at = (at + 1) & mask;
+        put(v, s[2 * k] + (s[2 * k1] - s[2 * k]) * f,
+            s[2 * k + 1] + (s[2 * k1 + 1] - s[2 * k + 1]) * f, gain, out + 2 * i);
         pos += step;
     }
-    v.historyAt = at;
     // The second test catches a clip whose last frame fell exactly at the end of the block, so it
     // stops now and not a block later.
     if (ended || pos >= static_cast<double>(length)) {
-        v.playing = false;
-        v.paused = false;
-        v.position = 0.0;
+        end(v);
     } else {
         v.position = pos;
     }
 }
 
 void Mixer::put(VoiceState& v, float left, float right, float gain, float* out) {
+    // Checked before the gain, because an infinite sample times a gain of 0 is NaN, and before the
+    // history, which the spectrum reads. Only this voice falls silent for the frame; what the
+    // others have added to `out` stays.
+    left = finiteOrSilence(left);
+    right = finiteOrSilence(right);
     out[0] += left * gain;
     out[1] += right * gain;
     v.history[v.historyAt] = left;
     v.historyAt = (v.historyAt + 1) & (VoiceState::kHistory - 1);
 }
 
+// Stops the voice and rewinds it, at its clip's end or when its pitch or position cannot be played.
 void Mixer::end(VoiceState& v) {
     v.playing = false;
     v.paused = false;
@@ -146,11 +175,17 @@
 
 void Mixer::mixStream(VoiceState& v, AudioStream& stream, float* out, std::size_t frames,
                       bool wait) {
-    const float gain = std::clamp(v.volume, 0.0f, 1.0f) * busVolume(v.bus);
+    const float gain = voiceVolume(v) * busVolume(v.bus);
     const double step = std::max(v.pitch, 0.0f);
     const float* s = streamFrames_.data();
     std::size_t i = 0;
     while (i < frames) {
+        // mix() has checked the position once, but a huge finite pitch can carry it past the last
+        // nameable frame within the block, while the stream's end is still unknown.
+        if (!hasPosition(v)) {
+            end(v);
+            return;
+        }
         // As many output frames as one pass of input covers, with the neighbour of the last.
         const auto first = static_cast<std::size_t>(v.position);
         std::size_t count = frames - i;
